The map kind test checks the no-data-file case just for ExMy levels, and checks level files of both kinds just against MAPxx data. A false warning in the opposite direction would pass unnoticed. Both silences should be pinned down for MAPxx levels and ExMy data too, along with level files of both kinds without a data file.

The test warns in both directions: MAPxx levels against ExMy data, and ExMy levels against MAPxx data. Its silent cases cover less. The comment says that nothing is said without a data file, yet the assertion for that uses ExMy levels, with the flags true, false, false, false. Likewise, the assertion for level files of both kinds has dataNumberedMaps set and dataEpisodeMaps unset. mapFit probably has a separate condition for each direction, so a mistake in the MAPxx one can slip past these silent cases.

Take a condition that warns when numberedMaps is true, episodeMaps is false and dataNumberedMaps is false, without looking at dataEpisodeMaps. It still gives the expected text for false, true, true, false, and it stays silent in the ExMy cases. For false, true, false, false it would claim that the data file holds ExMy maps although neither data flag is set. The present assertions in this test accept that; with the new one, the expected empty string exposes it. Similarly, a condition that forgets episodeMaps would warn for true, true, true, false, where the ExMy levels are playable with the ExMy data.

I put the MAPxx case without a data file directly after the MAPxx warning, because the two inputs differ in dataEpisodeMaps alone. That shows what the warning has to rest on. The next comment speaks of a mirror image, which would then seem to refer to the silent case, so I reword it to point at the first case. The cases for both kinds belong together at the end: MAPxx data, ExMy data and no data file. Each gets its own message, since three assertions expecting the same empty string are otherwise hard to tell apart when one fails.

I keep to plain assertions instead of turning the test into a table, because the existing checks can then stay as they are and the new ones read the same way. The needs stay 0 and no engine is found, so just the comparison of map kinds is exercised. I leave out a data file that holds both kinds, because these comments do not state what should happen there. The expected results follow from the rules the test already states, so mapFit itself should need no change.

@@ -107,7 +107,11 @@
     EXPECT_EQ(mapFit({"doom", "crispy-doom", 0, false, true, true, false}, none).warning,
               "The chosen level files hold MAPxx maps (Doom II's kind), but the game's data file "
               "holds ExMy maps.");
-    // The mirror image: ExMy levels against a data file that holds only MAPxx maps.
+    // The same levels without a data file: the warning has to rest on the ExMy maps the data file
+    // holds, not on its mere lack of MAPxx maps.
+    EXPECT_EQ(mapFit({"doom", "crispy-doom", 0, false, true, false, false}, none).warning, "")
+        << "MAPxx maps with no data file to compare with";
+    // The first case mirrored: ExMy levels against a data file that holds only MAPxx maps.
     EXPECT_EQ(mapFit({"doom2", "crispy-doom", 0, true, false, false, true}, none).warning,
               "The chosen level files hold ExMy maps (Doom's kind), but the game's data file holds "
               "MAPxx maps.");
@@ -115,8 +119,14 @@
     EXPECT_EQ(mapFit({"doom2", "crispy-doom", 0, true, false, false, false}, none).warning, "");
     // ExMy levels with an ExMy data file agree, so nothing is said.
     EXPECT_EQ(mapFit({"doom", "crispy-doom", 0, true, false, true, false}, none).warning, "");
+    // Level files of both kinds have maps the game can play, whichever kind its data file holds,
+    // and without a data file there is again nothing to compare with.
     EXPECT_EQ(mapFit({"doom2", "crispy-doom", 0, true, true, false, true}, none).warning, "")
-        << "a file of both kinds has maps the game can play";
+        << "maps of both kinds with a MAPxx data file";
+    EXPECT_EQ(mapFit({"doom", "crispy-doom", 0, true, true, true, false}, none).warning, "")
+        << "maps of both kinds with an ExMy data file";
+    EXPECT_EQ(mapFit({"doom", "crispy-doom", 0, true, true, false, false}, none).warning, "")
+        << "maps of both kinds without a data file";
 }
 
 }  // namespace
